One failing handler in the idle processing takes unrelated work down with it. If a job queued with `RunWhenIdle` throws, the jobs queued after it are discarded and never run. If `OnIdle` throws, the queued jobs have to wait, and an `OnIdle` that throws in each round holds them back for good. If a control's mouse-leave handler throws, the control the pointer moved onto is never told that it was entered, yet it later hears a leave. A failure should still be reported as today, but the remaining idle work should run, and the new control should hear its enter in the next round.

`Idle` runs three things inside a single `try`: `DoMouseIdle`, then `OnIdle`, then the queued jobs. Whatever throws first jumps to the one `catch (...)`, which passes the exception to `HandleCurrentException`. The report itself is right. The trouble is that everything after the throwing call is skipped, although the steps have nothing to do with each other.

The jobs suffer most, because they are swapped out of `FIdleJobs` into the local vector `jobs` before the loop starts. Suppose jobs A, B and C are queued and B throws. Under the present lines A runs, B throws, the loop is abandoned and `jobs` is destroyed during unwinding with C still in it. `FIdleJobs` is already empty, so no later round can run C. Code that uses `RunWhenIdle` expects its job to run once, and here it silently runs zero times because of somebody else's failure.

A throw from `OnIdle` has a milder effect, since it happens before the swap and the jobs stay in `FIdleJobs` for the next round. However, if `OnIdle` throws in every round, the swap is never reached and the jobs wait indefinitely. The same holds for a throw out of `DoMouseIdle`, which also skips `OnIdle` for that round.

`TrackPointer` has the same weakness on a smaller scale. It stores `hears` in `FEnteredControl` first, then performs `CM_MOUSELEAVE` on the old control and `CM_MOUSEENTER` on the new one. Say the pointer moves from ButtonA to ButtonB, and ButtonA's leave handler throws. The enter is skipped, but `FEnteredControl` already says ButtonB. In the next round `hears` and `entered` are both ButtonB, so the block is not entered and the enter is lost. When the pointer then goes on to another control, ButtonB hears a leave that no enter preceded, and a hover effect that relies on the pair ends up wrong.

For `Idle` I give each step its own `try`, through a small file-local template, `RunIdleStep`, that calls the step and sends what escapes to `HandleCurrentException`. `DoMouseIdle`, `OnIdle` and every single job go through it. With A, B and C queued and B throwing, A runs, B's exception is handled, and C runs in the same round. The sender is still the application object, so an assigned `OnException` receives the same `Sender` as now. A free template also keeps the class declaration as it is.

The obvious alternative for the jobs is to put the unfinished ones back into `FIdleJobs` from the `catch`. That would delay C to another round for no benefit, and it would need care to keep C ahead of any job that A or B queued in the meantime. Handling each job where it is called keeps the order without any bookkeeping. The swap stays, so a job that calls `RunWhenIdle` still queues for the next round and cannot make this loop endless.

For `TrackPointer` I could catch around the leave in the same way and go straight on to the enter. I decide against it, because the handling may show a message box, and that box would then run its loop while `FTrackingPointer` is still set, so the pointer would not be tracked over the box. Instead I make the state honest: `FEnteredControl` and `FEnteredWatch` are cleared before the leave is performed, and they name the new control only just before its enter. If ButtonA's leave throws, the exception leaves `TrackPointer` as it does today, nobody counts as entered, and the next round finds `hears` as ButtonB and `entered` as null. ButtonB gets its enter then, provided that the pointer is still over it.

The leave handler may also destroy the control that is about to be entered, which the present code checks through `EnteredControl()`. Since the member watch is now empty during the leave, a local watch on `hears`, taken before any handler runs, makes that check and is then copied into `FEnteredWatch`. The fields are set before `CM_MOUSEENTER` and not after it, so an enter handler that throws is not called again in every following round. Its control still hears a leave later.

One consequence is that a single round can now report several failures, for example one from `OnIdle` and one from a job, and their message boxes appear one after the other. I think that is right, because they are separate failures. While such a box is open, `running` is still true, so a nested call of `Idle` returns at once and the remaining jobs wait until the box is closed, in their original order.

Tests should queue three jobs with the middle one throwing, and check that the third runs once and that `OnException` fires once. Another should let `OnIdle` throw and check that a queued job runs in the same call of `Idle`. For the pointer, a leave handler that throws should be followed, after one more round over the new control, by exactly one enter there. A leave handler that destroys the new control should lead to no enter at all.

@@ -2,7 +2,8 @@
  * Runs the program's message loop and sends every exception that escapes a handler to
  * HandleCurrentException, which either passes it to HandleException or ends the program. Each
  * message taken from the queue goes through Deliver, which hides the hint when input starts. The
- * idle handler that Run installs calls Idle, which runs DoMouseIdle and the queued jobs.
+ * idle handler that Run installs calls Idle, which runs DoMouseIdle, OnIdle and the queued jobs.
+ * What one of these throws is handled on the spot, so that it does not stop the ones after it.
  * DoMouseIdle and PointerMessageArrives both feed TrackPointer, which keeps the entered control,
  * the control under the pointer and the hint control, each with a watch so that a destroyed
  * control reads as null. Hint timers live on the hidden application window, and its window
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "lumivane/framework/CursorShapes.h"
 #include "lumivane/framework/ClassRegistry.h"
@@ -63,6 +65,17 @@
     // A null window, an unknown class name or a failed class lookup gives the default cursor.
     if (hwnd && GetClassNameA(hwnd, name, sizeof name) > 0 && GetClassInfoA(name, &wc)) return wc.cursor;
     return CursorKind::Default;
+}
+
+// Runs one step of the idle processing. What escapes the step is handled here, so the caller goes
+// on with the next one.
+template <class Step>
+void RunIdleStep(TApplication& app, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        app.HandleCurrentException(&app);
+    }
 }
 
 } // namespace
@@ -287,17 +300,14 @@
     static bool running = false;
     if (running) return;
     running = true;
-    try {
-        DoMouseIdle();
-        OnIdle(this);
-        // Swapped out first: a job that calls RunWhenIdle queues its job for the next round, not
-        // for this loop.
-        std::vector<std::function<void()>> jobs;
-        jobs.swap(FIdleJobs);
-        for (auto& job : jobs) job();
-    } catch (...) {
-        HandleCurrentException(this);
-    }
+    // The steps are independent of each other, and so are the jobs: each handles its own failure.
+    RunIdleStep(*this, [this] { DoMouseIdle(); });
+    RunIdleStep(*this, [this] { OnIdle(this); });
+    // Swapped out first: a job that calls RunWhenIdle queues its job for the next round, not for
+    // this loop.
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(FIdleJobs);
+    for (const auto& job : jobs) RunIdleStep(*this, job);
     running = false;
 }
 
@@ -339,15 +349,21 @@
     TControl* hears = capture && Target != capture ? nullptr : Target;
     TControl* entered = EnteredControl();
     if (hears != entered) {
-        FEnteredControl = hears;
-        if (hears)
-            FEnteredWatch.emplace(hears);
-        else
-            FEnteredWatch.reset();
+        std::optional<TControl::TWatch> hearsWatch;
+        if (hears) hearsWatch.emplace(hears);
+        // No control counts as entered during the leave: if its handler throws, the next round
+        // still finds hears waiting for its enter.
+        FEnteredControl = nullptr;
+        FEnteredWatch.reset();
         // The control left hears it before the one entered.
         if (entered) entered->Perform(CM_MOUSELEAVE, 0, 0);
-        // Tested again through the watch, because the leave handler may have destroyed hears.
-        if (hears && hears == EnteredControl()) hears->Perform(CM_MOUSEENTER, 0, 0);
+        // Tested through the watch, because the leave handler may have destroyed hears.
+        if (hearsWatch && hearsWatch->Alive()) {
+            // Set before the call, so an enter handler that throws is not called again each round.
+            FEnteredControl = hears;
+            FEnteredWatch = hearsWatch;
+            hears->Perform(CM_MOUSEENTER, 0, 0);
+        }
     }
 
     // Cursor and hint change only when the control under the pointer changes, not on each move
